The demo walk in the kernel test is unsafe as soon as one of its steps fails. An ASSERT that leaves the test early destroys the variables that the kernel's events write into while the kernel still exists, and the delayed end of a load can run against a kernel that is gone. A plain test failure can then turn into a crash, possibly in a later test. The failure messages of the kernel steps and of the demo tool run should also give the reason that was reported, including monitor errors. All present checks must stay.

The walk drives a real kernel with a monitor and a real load, and it records what the kernel says through event lambdas. On the successful path this works, because StopViewing runs before the scope ends. The problem lies on the other paths. Every ASSERT in the body is a return statement, and several of them sit between StartViewing and StopViewing.

C++ destroys locals in reverse order of declaration. `k` is declared first, and `refreshes`, `results`, `rows`, `fields`, `tableIsTheModules` and `errors` come after it. On any return, these variables are therefore gone before the kernel's destructor starts. The lambdas captured them by reference, and the kernel still holds those lambdas.

That matters because a kernel that is left in the middle of viewing is not quiet. The kernel has a stop path that cancels a running selection and processes messages until it has ended, and its destructor probably goes through that path. Completion, error and refresh events can then arrive during destruction. Appending to a destroyed `QStringList` or `QList<int>` is undefined behaviour, and incrementing a dead `int` is no better.

Take a concrete case in which `k.DataExist` is false after RefreshFirstLastDates. The ASSERT on it returns while the monitor is running with its period of 150 ms. Under the present lines `errors` is destroyed first and `refreshes` later, and only afterwards `k`, so a refresh or an error raised during the shutdown writes into dead storage. Under the new lines `k` is destroyed first and the recorded data after it, so the same event lands in a live object and the test simply reports its failed ASSERT.

The second lifetime fault is the timer in the completion. `QTimer::singleShot(0, ...)` without a context object captures `&k` and belongs to nobody. If the completion arrives shortly before the test returns, or during the shutdown, the call to EndSelectData can stay queued after `k` has been destroyed. The next test in the process that runs an event loop would then execute it on a dead kernel. TQuorViewerKernel is a QObject, so passing `&k` as the context is enough: Qt discards the call together with the object, and while the kernel lives the call still arrives exactly as before.

For the first fault I could just move the six variables above the kernel. That would work, but nothing would explain why they stand there, and the next person to add an event would probably declare its variable beside the lambda again. I prefer to put the recorded data and the wiring into one small struct, `KernelReports`, with an `Attach` member. Then a single declaration has to come before the kernel, and its comment states the reason.

Another option is a guard that calls StopViewing on every exit. I do not want that, because it relies on the shutdown being silent, and the shutdown is exactly when events may be raised. Clearing the event fields in a guard has a similar weakness, since it has to list each field and is easily left incomplete. Correct lifetimes need no such knowledge of the kernel.

The lambdas in `Attach` capture `this`, so the struct must not be moved or copied once it is attached. The test declares one object and never copies it, so I leave it a plain struct. The completion also captures the kernel by reference, which is safe because it is only called by that kernel.

The failure messages are the other half. The ASSERT on the load wait prints only that the expression was false, although the error list may already hold the cause. The check that prints the errors comes one line later and is never reached after a timeout. The monitor is worse off: the test does not listen to OnMonitorError, so a monitor that keeps failing leaves no trace of why.

So the struct also records monitor errors, and `Reasons` joins both lists for use in messages. If the kernel reported "A" through OnError and "B" through OnMonitorError, a timed-out load now says "loading the interval: A; monitor: B", where the present line says nothing beyond the false expression. With both lists empty the text is "the kernel reported no error", which is itself useful, because it points to a hang and not to a refused read.

I keep monitor errors apart from the ordinary ones on purpose. The existing check that no errors occurred after the load covers what came through OnError, and it keeps exactly that meaning. I do not add a check that the monitor list is empty: a failed refresh may be recoverable, and whether a slow machine can produce one still has to be checked. The monitor texts serve as explanation only.

The tool run at the start has the same kind of gap. A false result of `waitForFinished` can mean a failed start or a timeout, and the present line does not say which; `errorString` does. QProcess also documents the exit code as valid only after a normal exit, so I check `exitStatus` before the exit code is compared with 0. A tool that crashes is then reported as a crash, and not through a number that has no meaning as an exit code.

None of the conditions become weaker. The load must still give exactly one result equal to `sdrDone`, more than 10 rows, more than 2 fields, and a table that is the module's own. The monitor must still reach two further refreshes after the count taken in `seen`. The variables only change their owner, and the `<<` texts are evaluated only on failure.

On the successful path I expect no visible difference, since the kernel is stopped before it is destroyed and the timer has already fired. The failing path is not pinned by a case of its own, because that would need a deliberately failing ASSERT inside the walk. A good manual check is to make the `DataExist` condition false for a moment and run the test under the address sanitizer: the outcome should be one failed assertion with its reasons and no memory error.

@@ -21,10 +21,55 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Generous = 120000;
+
+// What a kernel reported through its events. It has to be declared before its kernel, so that it
+// outlives it: a failed ASSERT leaves the test with the monitor or a load still running, and the
+// kernel may then raise events until its destructor has returned.
+struct KernelReports {
+    int Refreshes = 0;
+    QList<int> Results;
+    int Rows = 0;
+    int Fields = 0;
+    bool TableIsTheModules = false;
+    QStringList Errors;
+    QStringList MonitorErrors; // only explain a failure, see Reasons
+
+    void Attach(TQuorViewerKernel &k)
+    {
+        k.OnMonitorRefresh = [this](QObject *) { ++Refreshes; };
+        k.OnMonitorError = [this](QObject *, const QString &m) { MonitorErrors << m; };
+        k.OnError = [this](QObject *, const QString &m) { Errors << m; };
+        k.OnSelectDataFinish = [this, &k](QObject *, std::shared_ptr<TFinalDataSet> ds, int, TSelectDataResult r,
+                                          const QString &) {
+            Results << int(r);
+            // The table of the completion is the one the module now holds for its other readers.
+            TableIsTheModules = ds && ds == k.DM->GetMtDataSet();
+            if (ds) {
+                Rows = ds->RowCount();
+                Fields = ds->FieldCount();
+            }
+            // With the kernel as its context the call is dropped when the kernel goes first.
+            QTimer::singleShot(0, &k, [&k, r] { k.EndSelectData(r != sdrDone); });
+        };
+    }
+
+    // The errors so far, for the message of a failed check.
+    std::string Reasons() const
+    {
+        QStringList all = Errors;
+        for (const QString &m : MonitorErrors)
+            all << QString("monitor: " + m);
+        if (all.isEmpty())
+            return "the kernel reported no error";
+        return all.join("; ").toStdString();
+    }
+};
 
 TEST(KernelDemo, ViewLoadMonitorConfirm)
 {
@@ -35,7 +80,9 @@
         GTEST_SKIP() << "quor-demo not built";
     QProcess demo;
     demo.start(tool, {"--out", dir.path(), "--days", "1", "--step-seconds", "600"});
-    ASSERT_TRUE(demo.waitForFinished(Generous));
+    ASSERT_TRUE(demo.waitForFinished(Generous)) << demo.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << demo.errorString().toStdString();
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     const QString dbFile = dir.file("quor-demo.db");
 
@@ -50,32 +97,17 @@
     } release;
 
     auto dm = kdb::module(dbFile);
+    KernelReports reports; // before the kernel, which may report until it is destroyed
     TQuorViewerKernel k(150, 30, 5);
     TQuorViewerSettings s;
     s.FlgTimeShiftFromOS = false;
     k.SetDM(dm.get());
     k.ApplyViewerSettings(nullptr, s);
 
-    int refreshes = 0;
-    k.OnMonitorRefresh = [&](QObject *) { ++refreshes; };
-    QList<int> results;
-    int rows = 0, fields = 0;
-    bool tableIsTheModules = false;
-    k.OnSelectDataFinish = [&](QObject *, std::shared_ptr<TFinalDataSet> ds, int, TSelectDataResult r, const QString &) {
-        results << int(r);
-        // The table of the completion is the one the module now holds for its other readers.
-        tableIsTheModules = ds && ds == k.DM->GetMtDataSet();
-        if (ds) {
-            rows = ds->RowCount();
-            fields = ds->FieldCount();
-        }
-        QTimer::singleShot(0, [&k, r] { k.EndSelectData(r != sdrDone); });
-    };
-    QStringList errors;
-    k.OnError = [&](QObject *, const QString &m) { errors << m; };
+    reports.Attach(k);
 
     k.StartViewing();
-    ASSERT_GT(k.AllChannels.Count(), 0);
+    ASSERT_GT(k.AllChannels.Count(), 0) << reports.Reasons();
     EXPECT_TRUE(k.Monitoring());
 
     // Two stored analog channels and the online twin of the logger's temperature.
@@ -96,17 +128,17 @@
         QStringLiteral("\"%1 - %2\";").arg(onlineChannel->GetSerialNumberText(), onlineChannel->GetChannelText());
     k.HandleSelectionChanged();
     k.RefreshFirstLastDates();
-    ASSERT_TRUE(k.DataExist);
+    ASSERT_TRUE(k.DataExist) << reports.Reasons();
     ASSERT_GT(k.LastDataDate, k.FirstDataDate);
 
     k.SetInterval(nullptr, k.LastDataDate - 6 * dt::OneHour, k.LastDataDate);
     k.SelectData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !k.Busy; }, Generous));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    ASSERT_EQ(results, QList<int>{int(sdrDone)});
-    EXPECT_GT(rows, 10);
-    EXPECT_GT(fields, 2);
-    EXPECT_TRUE(tableIsTheModules);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !k.Busy; }, Generous)) << "loading the interval: " << reports.Reasons();
+    EXPECT_TRUE(reports.Errors.isEmpty()) << reports.Reasons();
+    ASSERT_EQ(reports.Results, QList<int>{int(sdrDone)}) << reports.Reasons();
+    EXPECT_GT(reports.Rows, 10);
+    EXPECT_GT(reports.Fields, 2);
+    EXPECT_TRUE(reports.TableIsTheModules);
 
     // The acquisition service reports a high alarm on the online channel.
     {
@@ -122,13 +154,14 @@
     k.SetMonitoring(false);
     k.SetMonitoring(true); // refreshes at once
     int index = -1;
-    ASSERT_TRUE(k.PanicEvaluator->Panics.Find(onlineId, index));
+    ASSERT_TRUE(k.PanicEvaluator->Panics.Find(onlineId, index)) << reports.Reasons();
     EXPECT_TRUE(k.PanicEvaluator->Panics[index]->Alarm2.Active);
     EXPECT_TRUE(k.PanicEvaluator->Alerting);
     EXPECT_FALSE(k.PanicEvaluator->AllConfirmed);
     // The monitor goes on by itself.
-    const int seen = refreshes;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes >= seen + 2; }, Generous));
+    const int seen = reports.Refreshes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.Refreshes >= seen + 2; }, Generous))
+        << "waiting for the monitor: " << reports.Reasons();
 
     k.ConfirmAlarms();
     EXPECT_TRUE(k.PanicEvaluator->AllConfirmed);
